The lost-connection test is meant to check that the log line with the reason names the instrument's port. For a port such as /dev/pts/1, it also accepts a line that names /dev/pts/12. A reason that gives such a wrong port number should fail the test, because that line is what tells the user which port was lost.

The predicate `reasonLine` accepts a log line when it is a loss line and contains `"port " + client->Tag`. That is a plain substring search, so it says nothing about what follows the path. Pty paths end in a number, which makes one path a prefix of another. The check is therefore weakest for low port numbers, where many other ports begin with the same text.

With `client->Tag` equal to `/dev/pts/1`, the line "Line lost: port /dev/pts/12: hang-up" contains the search text. The present predicate returns true, `std::count_if` gives 1 and the expectation passes, although the wrong port is named. With `NamesPort`, the character after the match is `2`, so the match is rejected. The count is then 0 and the expectation fails, as it should. For "Line lost: port /dev/pts/1: hang-up" the next character is a colon, so the line counts both today and afterwards.

I reject only a digit after the path and do not demand a particular separator. The predicate serves several wordings of the loss, and the punctuation after the path is probably not the same in all of them. Comparing whole lines would tie the test to the system's words for the reason, which is more than this check is about. A path at the very end of the line is also accepted. The search continues after a rejected match, so a line that mentions `/dev/pts/12` first and `/dev/pts/1` later still names the latter.

The expected count stays at 1. A loss line for a longer port number no longer adds to it, just as a line for an entirely different port does not today. Which number a pty gets depends on the machine, so the parameterised test cannot be relied on to meet the prefix case. A small separate test therefore pins it down with fixed lines: the path at the end, the path before a colon, and the longer number that must be refused.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// Whether `line` names the port `path` itself: "port /dev/pts/12" does not name /dev/pts/1.
+bool NamesPort(const std::string &line, const std::string &path) {
+    const std::string words = "port " + path;
+    for (std::size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(PortInLog, IsNotTakenForAPortWhoseNumberOnlyBeginsTheSame) {
+    EXPECT_TRUE(NamesPort("Line lost: port /dev/pts/1", "/dev/pts/1"));
+    EXPECT_TRUE(NamesPort("Line lost: port /dev/pts/1: hang-up", "/dev/pts/1"));
+    EXPECT_FALSE(NamesPort("Line lost: port /dev/pts/12: hang-up", "/dev/pts/1"));
+}
+
 struct LostCase {
     const char *name;
     const char *tool;
@@ -123,7 +139,7 @@
             const auto reasonLine = [&](const std::string &l) {
                 const bool lossLine = l.find("Line lost: ") != std::string::npos ||
                                       l.find("связь с прибором потеряна (") != std::string::npos;
-                return lossLine && l.find("port " + client->Tag) != std::string::npos;
+                return lossLine && NamesPort(l, client->Tag);
             };
             EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(), reasonLine), 1)
                 << "one log line gives the system's reason";
